HttpClient applies its connect time-out to the whole stretch before the first response bytes, and that stretch includes sending the request body. On a slow link, a large body that is still going out is aborted once the limit passes, although the connection works. The error then says that no answer came. Sending more of the body should count as a sign of life, so that the limit applies to silence. When the limit does strike after part of a body was sent, the message should say how far the upload got. Requests without a body keep their present limit and message.

The timer named connectTimer starts with options.connectTimeout right after its signals are connected. Two signals from the reply stop it, metaDataChanged and readyRead, and both announce something coming from the server. Nothing in that place reacts to bytes going the other way. A server normally answers only after it has read the whole body, so for a request with a body the limit covers connecting, uploading and waiting together.

A concrete case shows the effect. The default connectTimeout is 15000 ms. Take a body of 3000000 bytes on a link that carries about 100000 bytes per second. The upload needs about 30 seconds, so today the timer fires halfway and the caller gets ConnectTimeout with the text "no answer within 15000 ms". With the new behaviour each reported advance starts the 15000 ms again, the body goes out completely, and the server then has a further 15000 ms to begin its answer.

The simplest alternative is a larger connectTimeout, but that also makes every request to a dead host wait longer. Stopping the timer at the first uploaded byte is also tempting. It would, however, leave a server that accepts the body and then says nothing to the transfer time-out alone, and the failure would change from ConnectTimeout to ReceiveTimeout. Restarting the same timer keeps the limit and the error kind, and changes only the moment from which the silence is measured.

QNetworkReply already reports what is needed through uploadProgress, so I connect to that signal in a small helper. The handler must do nothing once the timer is stopped. A server may begin its answer before it has read the whole body, and a later progress signal would then revive a timer that metaDataChanged had rightly stopped. If that happened, a healthy but slow response could be aborted as a connect time-out. Checking isActive() before the restart excludes this.

The handler also has to decide what counts as progress. I compare the reported count with the highest count seen so far and restart only when it grows. A report of zero bytes therefore changes nothing, and neither does a repeated count. If Qt sends the body again from the beginning on a new connection, the second pass does not extend the wait until it gets beyond the first. Since the counted bytes cannot exceed the body, uploading cannot postpone the limit without end.

The highest count needs a place to live. A local variable of the coroutine captured by reference would be risky, because the reply is released with deleteLater and can probably still emit signals after the coroutine frame is gone. The connect time-out mark is already a dynamic property on the reply, so I store the count in the same way. It then has the lifetime of the object that emits the signal, and a new reply starts from zero without any reset.

The message has to follow, because "no answer within 15000 ms" would be misleading when the request has run for 40 seconds. If no upload was reported, the text stays exactly as it is. If the upload stopped at 1200000 of 3000000 bytes, the text becomes "upload stalled for 15000 ms at 1200000 of 3000000 bytes". If the whole body went out, it becomes "no answer within 15000 ms of sending the body". The kind is ConnectTimeout in all three cases, so callers that branch on the kind are unaffected. Qt may space out its progress signals, so the count in the message is the last one reported and can lag slightly behind.

One consequence is noticeable: a request with a body may now take longer than connectTimeout in total before it fails, even when the body is small, since its bytes going out restart the limit once. Tests should pin down a server that reads a large body slowly, for longer than the limit but without a long pause, and then answers with success. A second test needs a server that reads a body and stays silent, which must still give ConnectTimeout. A third should send a GET to a silent server and expect the old message unchanged.

@@ -2,8 +2,9 @@
  * Sends HTTP requests as coroutines and follows redirects itself. Each pass of the loop in send()
  * builds a new request, waits for its reply and then throws HttpError, goes round again with the
  * next address, or returns the response. One timer limits the wait for the first sign of an
- * answer, while Qt's transfer time-out covers stalls. The client may be destroyed during a wait,
- * so send() works on copies and guarded pointers instead of members once it has started.
+ * answer and starts again whenever more of the request body has gone out, while Qt's transfer
+ * time-out covers stalls. The client may be destroyed during a wait, so send() works on copies and
+ * guarded pointers instead of members once it has started.
  */
 #include "data/api/http_client.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kMaxRedirects = 50;
 constexpr const char *kConnectTimedOut = "vyxConnectTimedOut";
+constexpr const char *kUploadSent = "vyxUploadSent";
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -39,6 +41,37 @@
     // and a 400 as 302.
     const int code = static_cast<int>(e);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) || code == 302;
+}
+
+// Restarts the timer whenever more of the request body has gone out, so that a slow upload is not
+// taken for a silent server.
+void restartOnUpload(QTimer *timer, QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, reply](qint64 sent) {
+        // A server may answer before it has read the whole body; the timer is stopped by then and
+        // must stay so.
+        if (!timer->isActive())
+            return;
+        // Only a new highest count is progress: a body sent again from its start gains no time.
+        if (sent <= reply->property(kUploadSent).toLongLong())
+            return;
+        reply->setProperty(kUploadSent, sent);
+        timer->start();
+    });
+}
+
+// Tells a server that never answered from an upload that stopped part of the way.
+QString connectTimeoutMessage(const QNetworkReply *reply, std::chrono::milliseconds limit, qint64 bodySize)
+{
+    const qint64 sent = reply->property(kUploadSent).toLongLong();
+    if (sent <= 0)
+        return QStringLiteral("no answer within %1 ms").arg(limit.count());
+    if (sent < bodySize)
+        return QStringLiteral("upload stalled for %1 ms at %2 of %3 bytes")
+            .arg(limit.count())
+            .arg(sent)
+            .arg(bodySize);
+    return QStringLiteral("no answer within %1 ms of sending the body").arg(limit.count());
 }
 
 // The manager owns its replies; a QPointer sees one deleted with it.
@@ -120,6 +153,7 @@
         });
         QObject::connect(raw, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
         QObject::connect(raw, &QIODevice::readyRead, connectTimer, &QTimer::stop);
+        restartOnUpload(connectTimer, raw);
         connectTimer->start(options.connectTimeout);
 
         co_await qCoro(raw).waitForFinished();
@@ -138,7 +172,7 @@
             // time-out as a stalled transfer.
             if (raw->property(kConnectTimedOut).toBool())
                 throw HttpError(HttpError::Kind::ConnectTimeout,
-                                QStringLiteral("no answer within %1 ms").arg(options.connectTimeout.count()), url);
+                                connectTimeoutMessage(raw, options.connectTimeout, body.size()), url);
             if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
                 throw HttpError(HttpError::Kind::ReceiveTimeout,
                                 QStringLiteral("transfer stalled for %1 ms").arg(options.receiveTimeout.count()), url);
